When a supplier payment's total is below the sum of the ticked invoice parts, or above the limit of the chosen payment type, the cashier learns of it only after pressing the pay button. Say so under the total field while the form is being filled in, so the amount can be corrected straight away. Pressing pay must still refuse such totals with the same messages.

Two rules about the total are checked only in `post()`: `*total < *sum` refuses with `spLessThanChosen()`, and `*total > *type_->amountLimit` refuses with `typeLimit()`. `sync()` already has `sum` and `total` at hand, but it reacts only to the opposite relation, `*sum < *total`, for which it shows the advance line. A total that is too small or over the limit therefore looks acceptable until the cashier tries to pay.

I want both places to apply the same rule, so I move the two comparisons and their texts into a helper, `totalProblem()`, which returns the message or no value. `post()` passes that message to `refuse()`, and `sync()` puts it under the total field through `setHelper()`, which `DialogField` already offers. Copying the comparisons into `sync()` would be shorter, but the hint and the refusal could then drift apart. Disabling the pay button would hide the reason, and a separate text widget would need a new member in the class for something the field can already display.

Take ticked parts of 6000 and a typed total of 5000. At present `advance` is false, so `sync()` shows nothing about the mismatch, and the refusal comes only from `post()`. With the change, the `spLessThanChosen()` text stands under the field at once, and `post()` still refuses with it. For a type with a limit of 50000 and a total of 60000 over parts of 55000, the advance line still shows 5000, and the `typeLimit()` text now appears under the field as well. A total of exactly 50000 passes the limit, because the comparison stays strict.

Some states should give no hint. If `sum` has no value, the fault lies in a part, and a message under the total would point at the wrong field. If the total is unreadable or not above zero, `post()` already answers with `enterAmount()`, so `sync()` skips the helper there. The type may still be unchosen while the form is being filled in, so `totalProblem()` takes the optional and checks it before reading the limit. `setHelper()` has to run on every pass that reaches this point, with an empty text when nothing is wrong, or an old message would remain after a correction. One visible consequence is that the first digits of a larger total can briefly count as less than the parts. I accept that for a helper line, since it clears as soon as the amount is high enough.

The order of the two refusals stays the same: the shortfall comes before the limit. A test should tick parts, type a smaller total and find the message without calling `post()`, then raise the total and find the helper empty. It should also cover a total equal to the limit and one just above it, a change to a type with a lower limit, and an unreadable part, which must leave the helper empty. Calling `post()` on the two bad totals should still refuse them with the same texts.

@@ -120,6 +120,19 @@
     } catch (...) {
     }
     return false;
+}
+
+// What keeps a total above zero from being paid, or no value when nothing does. sync() shows it
+// under the field and post() refuses with it, so the two can't disagree.
+std::optional<QString> totalProblem(Money sum, Money total, const std::optional<CashOperationType> &type,
+                                    const Strings &s) {
+    // The total may exceed the parts, the rest becoming an advance, but 5000 can't cover parts of
+    // 6000.
+    if (total < sum) return s.spLessThanChosen();
+    // A type without a limit skips this, and an amount equal to the limit passes.
+    if (type && type->amountLimit && total > *type->amountLimit)
+        return s.typeLimit(type->name, type->amountLimit->format());
+    return std::nullopt;
 }
 
 // The remaining amount as the cashier would type it: no sign, no grouping blanks.
@@ -435,6 +448,11 @@
     // total, the field hints 6000 and the button pays 6000; typing 10000 brings up the line with
     // 4000 to advance.
     total_->line()->setPlaceholderText(sum && *sum > Money::zero ? sum->format(false) : QString());
+    // A bad part is not the total's fault, and a missing or zero total is left to post(), so
+    // neither is remarked on here. The empty text takes away a remark that no longer holds.
+    std::optional<QString> problem;
+    if (sum && total && *total > Money::zero) problem = totalProblem(*sum, *total, type_, s);
+    total_->setHelper(problem.value_or(QString()));
     const bool advance = sum && total && *sum < *total;
     advance_->setVisible(advance);
     if (advance) advance_->setText(s.spToAdvance((*total - *sum).format()));
@@ -634,15 +652,8 @@
         showFieldError(total_->editor(), s.enterAmount());
         co_return;
     }
-    // The total may exceed the parts, the rest becoming an advance, but 5000 can't cover parts of
-    // 6000.
-    if (*total < *sum) {
-        refuse(s.spLessThanChosen());
-        co_return;
-    }
-    // A type without a limit skips this, and an amount equal to the limit passes.
-    if (type_->amountLimit && *total > *type_->amountLimit) {
-        refuse(s.typeLimit(type_->name, type_->amountLimit->format()));
+    if (const std::optional<QString> problem = totalProblem(*sum, *total, type_, s)) {
+        refuse(*problem);
         co_return;
     }
     if ((fresh || type_->photoMandatory) && !photo_) {
